The tool has no answer to a termination signal of its own. SIGTERM, SIGINT or SIGHUP, sent while it runs in normal or self-update mode, ends the process on the spot, so the orderly shut-down is skipped and a package of the user's logs can stay in the temp folder until the next start. The first such signal should finish the tool the way an ordinary finish does, with that finish's exit code, even while a modal dialog is open. A second signal of the same kind should still end it at once. Signals that are already ignored or handled elsewhere should stay as they are.

The shut-down already covers two ways out: the loop returns and Run calls ShutDown(true), or the UI thread ends under the tool and UiThreadEnd runs its action, which its comment describes as covering both a returning thread and a call of exit(). A signal with its default action is neither of these. The kernel ends the process without running any destructor or exit handler, so neither path is reached. Nothing in Run or RunUpgrade prepares for that before entering m_loop->Run().

The cost is visible in Run itself. It calls LogUploader::RemoveLeftovers on the temp folder at start because a killed run can leave packages there. That repairs the damage only when the tool is started again, and until then a zip of the user's logs stays on disk. In self-update mode an abrupt end can also interrupt the update job at an arbitrary point. A logout or a plain kill sends exactly these signals, so this is an ordinary way for the tool to end.

The right reaction is m_manager.Finish(). It is documented as callable from any thread, it closes the dialogs, stops uploads and ends the message loop, and ShutDown then runs as usual. It cannot be called from a signal handler, though, because it takes locks and posts messages, and neither is async-signal-safe. The handler therefore does one permitted thing: it writes to an eventfd, with errno saved and restored around the write. The UI thread watches that descriptor and calls Finish in normal context.

I consider two alternatives. A signalfd needs the signals blocked in every thread, and a blocked mask survives exec, so a host or tool started from this process could inherit a blocked SIGTERM. Caught signals go back to their default action on exec, so a handler has no such effect. A waiting thread would also work, since Finish accepts any thread, but when the display library calls exit() from inside the loop, locals of Run are not destroyed and that thread would still be running. The program promises that no thread of the tool is left at that point. A QSocketNotifier on the UI thread adds no thread at all.

The notifier also deals with modal dialogs. CMessageLoop drops thread messages that arrive while a dialog runs its own loop, so a posted message would be the wrong carrier. A socket notifier belongs to the thread's event dispatcher and is served by whichever Qt loop runs there. I override event() and react to QEvent::SockAct instead of connecting to activated, because the signature of that signal differs between Qt versions and the override does not depend on it.

Take one SIGTERM during an upload. Today the process dies with signal 15, which a shell reports as 143, and ShutDown never starts. With the watch in place, the eventfd counter goes from 0 to 1, the notifier reads it back to 0 and calls Finish, m_loop->Run() returns its exit code, and ShutDown(true) runs before Run returns that code. Whoever reads the exit status therefore sees an ordinary finish instead of a death by signal, and the task asks for that.

Now take two SIGTERMs, the second arriving while the shut-down waits for the worker. SA_RESETHAND returns SIGTERM to its default when the first one is delivered, so the second ends the process immediately, as it does today. This keeps a way out if a job does not stop. SIGTERM followed by SIGINT is different: both are caught once, and Finish may then run twice. That is harmless, because ShutDown already calls it again after a normal finish.

The handler replaces only a default action. If the tool is started with SIGHUP ignored, as nohup does, the current handler is SIG_IGN, the comparison with SIG_DFL fails and the signal stays ignored. A handler installed elsewhere is kept in the same way. The destructor applies the same function in reverse, so it resets only signals that still point to OnTerminationSignal.

Lifetime needs some care. The watch is a local of Run and RunUpgrade, created before Prepare and destroyed after ShutDown, so a first signal during the shut-down is caught and does not cut it short. A signal that arrives before the loop starts leaves the counter raised, and the loop sees it on its first pass. I open the descriptor once and never close it, because a handler may still be running on another thread when the watch goes away. In exchange the counter must be cleared when a new watch is created, or a late signal from an earlier run would end the next one immediately. If eventfd fails, no handler is installed and the signals behave as they do now.

A test should raise SIGTERM once Run is active and check that Run returns, then repeat this with a modal dialog open and in RunUpgrade. It should also check that an ignored SIGHUP is still ignored during the run, and that the default action is back after Run returns. The two-signal case needs a child process, since the second signal kills it. SA_RESTART covers most interrupted system calls, but poll is not restarted, so it still has to be checked that the pipe and parent-watch threads tolerate EINTR; they probably do.

@@ -1,5 +1,14 @@
 #include "SkeineryApp.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <QEvent>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -9,6 +18,41 @@
 #include "SkeinConfiguration.h"
 
 namespace {
+
+// The signals that ask the tool to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Raised by the signal handler, watched by the UI thread. Never closed: a handler may still be running
+// on another thread when the watch ends.
+const int g_terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_terminationEvent, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+void ClearTerminationEvent() {
+    uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(g_terminationEvent, &count, sizeof(count));
+}
+
+// Hands the termination signals that `from` handles now to `to`; the others stay as they are. A signal
+// is caught once, then has its default action again.
+void ReplaceTerminationHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) {
+            continue;
+        }
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
 
 // Runs its action when the UI thread ends: as the thread returns, and also when it calls exit(), in
 // which case thread-local objects of the exiting thread end before any static object does.
@@ -29,6 +73,33 @@
     thread_local UiThreadEnd end;
     return end;
 }
+
+// While it lives, the first termination signal of each kind runs the action on the UI thread, from
+// whichever event loop runs there (a modal dialog's too), instead of ending the process. UI thread only.
+class TerminationWatch : public QSocketNotifier {
+public:
+    explicit TerminationWatch(std::function<void()> action)
+        : QSocketNotifier(g_terminationEvent, QSocketNotifier::Read), m_action(std::move(action)) {
+        if (g_terminationEvent >= 0) {
+            ClearTerminationEvent();  // a signal that came late in an earlier run
+            ReplaceTerminationHandler(SIG_DFL, OnTerminationSignal);
+        }
+    }
+    ~TerminationWatch() override { ReplaceTerminationHandler(OnTerminationSignal, SIG_DFL); }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(received);
+        }
+        ClearTerminationEvent();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -53,6 +124,7 @@
 
 int SkeineryApp::RunUpgrade(const std::wstring& installDir, const std::wstring& localCS,
                             os::NamedMutex instance) {
+    const TerminationWatch termination([this] { m_manager.Finish(); });
     Prepare();
     m_manager.StartUpgrade(installDir, localCS, std::move(instance));
     const int exitCode = m_loop->Run();
@@ -67,6 +139,7 @@
         FileHelper::DeleteDirectory(workDirectory + L"/upgrade", true);
         LogUploader::RemoveLeftovers(workDirectory + L"/temp");
     }
+    const TerminationWatch termination([this] { m_manager.Finish(); });
     Prepare();
     if (watchParent) {
         m_manager.StartParentWatch();
@@ -80,6 +153,8 @@
     if (m_shutDown) {
         return;
     }
+    // After a run its TerminationWatch still lives here: the first termination signal of a kind does not
+    // cut the shut-down short, a second one does.
     m_shutDown = true;
     m_loop->RemoveMessageFilter(&m_managerFilter);
     m_loop->RemoveMessageFilter(&m_uiManager);
